When the path of the history file is a symbolic link, for example into a folder of shared settings, a save does not update the file the link points to. It puts a regular file in the link's place. The linked file stops receiving history, and nothing tells the user so.

A save should update the file behind the link, through relative links and chains of links too, and leave the links as they are. Windows that reach the same file through different links should still take turns. If the file behind a link cannot be replaced, the save should report failure and leave the link alone.

Loading and saving treat a symbolic link at the history path differently. HistoryFileLoad opens pszPath with O_RDONLY, O_CLOEXEC and O_NONBLOCK. Without O_NOFOLLOW, open goes through a link to the file behind it, so a linked history is read correctly. The save finishes in ReplaceFile with rename(strTemp.c_str(), strPath.c_str()), and rename never follows a link in its last path component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Suppose /home/me/.local/state/quorvex/history is a link with the text ../../../dotfiles/quorvex-history, the file behind it holds the line ls, and the save gets the new line pwd. Today HistoryFileLoad reads ls through the link, and ReplaceFile is called with the link's own path. Afterwards history is a regular file with ls and pwd, while the file in dotfiles still holds only ls. The save returns TRUE, so nothing looks wrong.

The damage is lasting, because the link is gone after the first save. Every later session reads and writes the new regular file, and the shared file stays at its old content. The caller in console_keys.cpp passes strHistoryPath and the unsaved lines and only gets a BOOL back, so it has no way to notice.

The fix belongs in HistoryFileSave, before it takes the lock. Once the real path is known, three steps must use it: naming the lock, loading the current lines and replacing the file. If one of them kept the link's path, the save could lock one name and replace another, or merge into lines from a different file should the link be changed in between. I therefore resolve the path once into strReal and use that from there on.

One alternative is to open the linked file and write into it directly. That would keep the link without any resolving, but a reader could then see a half written file, which replacing by rename is there to prevent. Another is to recreate the link after the rename, which leaves a moment without the link and still puts the data in the wrong file. Following the link first keeps the rename and only corrects its destination.

I could call realpath, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable setup on a new machine, and HistoryFileLoad reports it as HF_MISSING because open fails with ENOENT. A small loop over lstat and readlink handles this case directly: ENOENT from lstat means the path is where the file will be created. Links among the folders need no work, since the kernel resolves them in every call and rename only treats the last component specially.

The loop has to resolve relative link text properly. Such text counts from the folder that contains the link, not from the current directory of the process. In the example, ReadLink keeps everything up to the last slash of the link's path and appends the text. This gives /home/me/.local/state/quorvex/../../../dotfiles/quorvex-history, which leads to /home/me/dotfiles/quorvex-history. I leave the .. parts in the string, because removing them as text would give a wrong path if one of the folders were itself a link.

With the same input, the new lines give FollowLinks a link on its first lstat and a regular file on its second, so it returns TRUE with that long path. The save then loads ls from the file in dotfiles, adds pwd and renames the result over that same file. The link in the quorvex folder is never the destination of a rename, so it survives and both names show ls and pwd.

A chain needs a limit, or a link pointing to itself would loop forever. I take 40, the number of links Linux follows in one path. The loop runs with cLinks from 0 to 40, so a path with 40 links still reaches its file on the last lstat, while a 41st link makes the function return FALSE. readlink also needs care, because it truncates long text without reporting an error. A result that fills the whole PATH_MAX buffer is therefore treated as a failure instead of being used as a wrong path.

Moving the lock beside the real file adds a new consideration. Some people link a history to /dev/null to switch it off, and a lock named after that would be /dev/null.lock, which a privileged user could actually create. FollowLinks therefore accepts only a regular file or a missing one and returns FALSE for anything else, before any lock exists. The load probably refuses such a path already as HF_UNUSABLE, so the result should remain FALSE for the caller.

The lock beside the real file also fixes a weakness that links bring with them. Today two windows whose paths are different links to one file lock two different names, so they would not wait for each other. With strLock built from strReal they open the same lock file and take turns. The visible consequence is that the .lock file now lies in the folder of the linked file. O_NOFOLLOW on the lock's own open stays as it is.

MakeFolders still works on the path as given, which is needed on a first start when no folders exist. I do not create missing folders for the link's destination. If that destination is on a volume that is not mounted, making the folders would put a stray history under the mount point. Opening the lock fails instead, the save returns FALSE and the link stays untouched. A linked file in a folder the user cannot write to will probably fail in the same way, where today the save could succeed by destroying the link.

For a plain regular file or a missing one, FollowLinks returns the given path unchanged, so the lock name, the load and the replacement are what they are today. The file behind a link may be on another file system than the link, and rename cannot cross that border. Passing strReal to ReplaceFile solves this as long as strTemp is formed from the path it receives, which is probably so but worth checking.

A test should save through a relative link, then check with lstat that the link is still there and that the linked file holds both the old and the new lines. Further cases are a chain of two links, a link to a missing file in an existing folder, which must be created there, and a link to a missing folder, which must give FALSE and leave the link. A link to itself must also give FALSE and not hang. Two different links to one file, saved one after the other, should end with the lines of both in that file.

@@ -3,6 +3,7 @@
 #include "console.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,11 +14,16 @@
    not ours to read or rewrite. */
 #define HISTORY_FILE_MAX (16L * 1024 * 1024)
 
+/* Symbolic links followed from the history's path to the file itself, as
+   many as Linux follows in one path. More are taken for a circle. */
+#define LINKS_MAX 40
+
 // Keeps the submitted lines on disk between sessions. Loading reads the whole file, checks it line
-// by line and reports whether it may be written later; saving takes a lock, loads the file again,
-// adds the new lines and swaps the result in by rename. The load status ties the two together:
-// HF_MISSING still lets a save create the file, while HF_UNUSABLE makes it give up and leave the
-// file as it is.
+// by line and reports whether it may be written later; saving follows symbolic links to the file
+// itself, takes a lock beside it, loads it again, adds the new lines and swaps the result in by
+// rename. A link at the history's path therefore outlives the save, and the file behind it gets
+// the lines. The load status ties the two together: HF_MISSING still lets a save create the file,
+// while HF_UNUSABLE makes it give up and leave the file as it is.
 BOOL HistoryFilePath(std::string& strPath) {
     const char* pszState = getenv("XDG_STATE_HOME");
     // A relative value is passed over like an unset one, so the path does not depend on the
@@ -114,6 +120,7 @@
 }
 
 HISTFILE HistoryFileLoad(const char* pszPath, std::vector<std::string>& vstrLines) {
+    // open follows symbolic links by itself, so a linked history is read like any other.
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; ReadOpenFile then
     // refuses it as not a regular file.
     int fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -137,6 +144,52 @@
     return TRUE;
 }
 
+/* The path that the symbolic link strLink leads to, one step only; FALSE
+   when the link cannot be read whole. */
+static BOOL ReadLink(const std::string& strLink, std::string& strNext) {
+    char ach[PATH_MAX];
+    ssize_t cb = readlink(strLink.c_str(), ach, sizeof ach);
+    // readlink cuts off a text that is too long without an error, so a full buffer may hold only
+    // the beginning of the path.
+    if (cb <= 0 || (size_t)cb == sizeof ach)
+        return FALSE;
+    std::string strText(ach, (size_t)cb);
+    size_t iSlash = strLink.rfind('/');
+    if (strText[0] == '/' || iSlash == std::string::npos) {
+        strNext = strText;
+        return TRUE;
+    }
+    // A relative text counts from the folder of the link, not from the current directory: the link
+    // /a/b/history with the text ../c/history gives /a/b/../c/history. The .. stays in, because
+    // /a/b may be a link too, and then only the system knows what lies above it.
+    strNext = strLink.substr(0, iSlash + 1) + strText;
+    return TRUE;
+}
+
+/* Follows the symbolic links at strPath to the file that a save has to
+   replace. That file may be missing, and the save then creates it. FALSE
+   when the links go round in a circle, cannot be read, or end at something
+   other than a regular file. */
+static BOOL FollowLinks(const std::string& strPath, std::string& strReal) {
+    strReal = strPath;
+    // One round more than LINKS_MAX, so that the file behind the last link allowed is still seen.
+    for (int cLinks = 0; cLinks <= LINKS_MAX; cLinks++) {
+        struct stat st;
+        if (lstat(strReal.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (S_ISREG(st.st_mode))
+            return TRUE;
+        // A history linked to /dev/null ends here, before a lock is made in /dev.
+        if (!S_ISLNK(st.st_mode))
+            return FALSE;
+        std::string strNext;
+        if (!ReadLink(strReal, strNext))
+            return FALSE;
+        strReal = strNext;
+    }
+    return FALSE;
+}
+
 static BOOL WriteAll(int fd, const std::string& str) {
     size_t cbDone = 0;
     while (cbDone < str.size()) {
@@ -163,6 +216,8 @@
     // close stands first in the expression so that the descriptor is released even after a failed
     // write.
     fDone = close(fd) == 0 && fDone;
+    // rename puts the new file in the place of a symbolic link, not of the file behind it, so
+    // strPath has to be a path whose links are already followed.
     if (fDone && rename(strTemp.c_str(), strPath.c_str()) == 0)
         return TRUE;
     unlink(strTemp.c_str());
@@ -173,11 +228,18 @@
     std::string strPath = pszPath;
     if (!MakeFolders(strPath))
         return FALSE;
+    // From here on only the file itself counts, not the links that lead to it. Folders missing
+    // above a linked file are not made: they may belong to a volume that is not mounted now. The
+    // lock cannot be opened then, and the save fails with the link untouched.
+    std::string strReal;
+    if (!FollowLinks(strPath, strReal))
+        return FALSE;
     /* Windows closing at once take turns, so each adds to what the other
        wrote instead of writing over it. */
-    std::string strLock = strPath + ".lock";
+    std::string strLock = strReal + ".lock";
     // The lock is a file of its own because the rename puts a new file under the history's name: a
-    // lock on the old one would not hold back a window that opens the new one.
+    // lock on the old one would not hold back a window that opens the new one. It lies beside the
+    // file itself, so that windows which come by different links meet at the same lock.
     int fdLock = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fdLock < 0)
         return FALSE;
@@ -188,7 +250,8 @@
         }
 
     std::vector<std::string> vstrLines;
-    HISTFILE hf = HistoryFileLoad(pszPath, vstrLines);
+    // Loads the very file that is replaced below, even if a link is changed in the meantime.
+    HISTFILE hf = HistoryFileLoad(strReal.c_str(), vstrLines);
     BOOL fDone = FALSE;
     if (hf != HF_UNUSABLE) {
         // With ls last in the file, the new lines ls and pwd add only pwd. Lines that cannot be
@@ -198,7 +261,7 @@
                 vstrLines.push_back(str);
         if (vstrLines.size() > HISTORY_MAX)
             vstrLines.erase(vstrLines.begin(), vstrLines.end() - HISTORY_MAX);
-        fDone = ReplaceFile(strPath, vstrLines);
+        fDone = ReplaceFile(strReal, vstrLines);
     }
     close(fdLock); /* releases the lock */
     return fDone;
